When decoding refuses a property list after its nodes have been built, the error always says "Property list with a string that is no UTF-8". It says so even when the cause is a key, an unreadable date or a value of an unsupported kind, and it never says where in the list the trouble is. In a large list that leaves nothing to search for. The message should name the actual cause and the keys and indexes that lead to the first such place. It must stay short and printable whatever the list contains, and the error code must stay the same.

Converter records a failed conversion in a single bool, _failed. Four different situations set it: a node of a type that convert() does not know, a date for which the write-back and check give nothing, a dictionary key that is not valid UTF-8, and a string that is not valid UTF-8. Afterwards converted() asks failed() and, if it is true, returns a kMalformed error with one fixed text about a string that is no UTF-8.

That text is right for only one of the four situations. For an unreadable date or an unsupported node it is false, and it sends the reader looking for a bad string that does not exist. For a key it is misleading, because someone will naturally inspect the values first. The cause is simply that a bool cannot carry the reason, so the reason is lost at the moment it is known.

The location is lost in the same way. At the moment of failure the recursion through array() and dictionary() knows exactly which element and which key it is working on, but nothing keeps that. Once the recursion has returned, only the flag is left, so the place has to be captured while the walk is still there.

I replace the bool with an optional string, _failure, that holds the finished message. A small member function, fail(), takes the description of the problem, composes the message if none is stored yet, and returns nil so that callers can return its result directly. Keeping only the first failure matches reading order and means the message is composed at most once per list, however many bad strings the list contains.

To know the place, Converter keeps _path, a vector of steps. A step is either a borrowed key pointer or, when that pointer is null, an array index. array() and dictionary() push a step before converting a child and pop it afterwards. The alternative of passing a growing path string as a parameter would build strings for each value of each healthy list, only to throw them away. The vector costs a push and a pop per value and allocates only when it grows.

The key in a step is the buffer that plist_dict_next_item hands out and that dictionary() frees at the end of each turn. The pop therefore has to come before std::free(key), otherwise _path would briefly hold a dangling pointer. In dictionary() the push also has to come before the UTF-8 check of the key, so that a bad key appears in its own message. In array() no extra counter is needed: the number of elements already collected is the index of the one being converted.

The path is written as a chain of brackets, for example ["devices"][3]["name"]. A dotted form would be shorter, but keys in property lists often contain dots themselves, as in reverse-domain names, and then the reader could not tell where one key ends. A key that contains a quotation mark can still look odd in this form, which I accept for a message meant for people.

Take an XML list whose root dictionary has the key "devices" with an array of four dictionaries, the last of which has under "name" a string containing the byte FF. If the earlier check lets it through, the present code answers "Property list with a string that is no UTF-8". With the change the answer is the same sentence followed by: at ["devices"][3]["name"]. If the list is nothing but that bad string, _path is empty, place() returns an empty text, and the message is exactly what it is now.

Take next a root dictionary whose only key is the byte FF followed by the letter a. At present the message blames a string. Afterwards it reads "Property list with a key that is no UTF-8 at", then the key in brackets and quotation marks with U+FFFD in place of the bad byte. An unreadable date becomes "a date that cannot be read", and a foreign node becomes "a value of an unsupported kind", each with its place.

Putting keys into an error needs care, because they come from whoever wrote the list. An Error also travels on the bus, where its strings should be valid UTF-8, so quotedKey() first runs the key through replacingInvalidUTF8. It then goes character by character and replaces whatever isSeenAsItself rejects, so a key cannot slip terminal control characters or line breaks into a log. Whether that function counts a plain space as seen still has to be checked, but it would affect only how the key looks.

Length needs a bound too. A key can be very long, and a path can be as deep as the nesting limit allows. quotedKey() shows at most 64 bytes of a key, cut with prefixOnCharacterBoundary, and adds three dots when something is missing. I cut after the repair rather than before, because cutting raw bytes could split a good character and make it look malformed. place() shows at most 16 steps and keeps the innermost ones, since those are closest to the fault. Three dots in front mark what is left out.

The error code stays kMalformed for all four causes. kUnsupported would be a tempting fit for a foreign node, but callers may decide by code, and the purpose here is a better explanation rather than a different classification. For the same reason the separate message for a null root stays as it is. What callers notice is the text of the error alone.

One internal detail changes as well: checked() now returns nil for a bad string instead of the string itself. It cannot be observed, because converted() discards the value whenever a failure is stored. For a bad key the walk goes on and still adds the entry, as it does now. If that entry's value is bad too, the message about the key stands, because it came first.

Tests should pin down a bad string at the root with the unchanged text, a bad string under nested keys and an index with the full path, and a bad key with its replacement character. Two bad strings in one list should report the earlier one. A key longer than 64 bytes and a bad string below more than 16 containers should each give a shortened message. In each case the code should be kMalformed and the message valid UTF-8. The file's opening comment also needs to describe the new behaviour, since it speaks of text being flagged.

@@ -3,11 +3,14 @@
  * the bytes. decode() bounds the size and takes the binary path for the bplist00 magic; otherwise
  * it strips a UTF-8 byte order mark and takes the XML path. Each path runs its check, lets the
  * library build its nodes, and hands the root to converted(). There, Converter turns the nodes
- * into values and flags text that is not UTF-8, or a node of another type, so that the whole list
- * is refused. Binary dates come from the check, in the order in which it met them.
+ * into values and notes the first thing that it cannot take: text that is not UTF-8, a date that
+ * cannot be read, or a node of another type. The whole list is then refused, with an error that
+ * says what was wrong and which keys and indexes lead there. Binary dates come from the check, in
+ * the order in which it met them.
  */
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -26,6 +29,33 @@
 
 constexpr std::string_view kBinaryMagic = "bplist00";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What an error quotes at most of the place where a list went wrong, so that no hostile list makes
+// a huge message: bytes of one key, and steps of the path, of which the innermost are kept.
+constexpr std::size_t kMaxQuotedKeyBytes = 64;
+constexpr std::size_t kMaxQuotedSteps = 16;
+
+// `key` as an error shows it: in quotation marks, shortened, and always valid UTF-8 in which
+// characters that people would not see as themselves are replaced.
+std::string quotedKey(std::string_view key) {
+  // Repaired before it is cut, so that the cut cannot make a sound character look malformed.
+  const std::string valid = replacingInvalidUTF8(key);
+  const std::string_view beginning = prefixOnCharacterBoundary(valid, kMaxQuotedKeyBytes);
+  std::string result = "\"";
+  for (std::string_view rest = beginning; !rest.empty();) {
+    const Character character = firstCharacter(rest);
+    if (isSeenAsItself(character.codePoint)) {
+      result += rest.substr(0, character.bytes);
+    } else {
+      result += kReplacementCharacter;
+    }
+    rest.remove_prefix(character.bytes);
+  }
+  if (beginning.size() < valid.size()) result += "...";
+  result += '"';
+  return result;
+}
 
 // Turns the library's nodes into values. The list has been checked: depth is bounded.
 class Converter {
@@ -65,14 +95,50 @@
         return dictionary(node);
       // Any other type of node marks the conversion as failed and gives nil.
       default:
-        _failed = true;
-        return {};
-    }
-  }
-
-  bool failed() const { return _failed; }
+        return fail("a value of an unsupported kind");
+    }
+  }
+
+  // What went wrong first, and where, as a message; nullopt when every node became a value.
+  const std::optional<std::string>& failure() const { return _failure; }
 
  private:
+  // One step from a container to what it holds: by key, or by index where the key is null.
+  struct Step {
+    const char* key = nullptr;  // the library's, borrowed while its value is converted
+    std::size_t index = 0;
+  };
+
+  // Notes the problem together with the present place, unless an earlier one is noted already.
+  // Gives nil, for the caller to return.
+  Value fail(std::string_view problem) {
+    if (!_failure) {
+      std::string message = "Property list with ";
+      message += problem;
+      message += place();
+      _failure = std::move(message);
+    }
+    return {};
+  }
+
+  // The way from the root to the present node, as in ` at ["devices"][3]`; empty for the root.
+  std::string place() const {
+    if (_path.empty()) return {};
+    std::string text = " at ";
+    std::size_t first = 0;
+    if (_path.size() > kMaxQuotedSteps) {
+      first = _path.size() - kMaxQuotedSteps;
+      text += "...";
+    }
+    for (std::size_t i = first; i < _path.size(); ++i) {
+      const Step& step = _path[i];
+      text += '[';
+      text += step.key != nullptr ? quotedKey(step.key) : std::to_string(step.index);
+      text += ']';
+    }
+    return text;
+  }
+
   // The library's own accessor does not tell -1 from 2^64-1; its comparison does.
   static Value integer(plist_t node) {
     std::uint64_t value = 0;
@@ -100,10 +166,7 @@
     const std::vector<double> dates = reader.takeDates();
     plist_to_bin_free(bytes);
     // A failed write or check gives no date, and the list is refused.
-    if (error || dates.empty()) {
-      _failed = true;
-      return {};
-    }
+    if (error || dates.empty()) return fail("a date that cannot be read");
     return Date{dates.front() + kEpochSecondsSince1970};
   }
 
@@ -116,7 +179,10 @@
     for (std::uint32_t count = plist_array_get_size(node); count > 0; --count) {
       plist_t element = nullptr;
       plist_array_next_item(node, iterator, &element);
+      // As many elements as are there already: that is the index of this one.
+      _path.push_back({nullptr, elements.size()});
       elements.push_back(convert(element));
+      _path.pop_back();
     }
     std::free(iterator);
     return Array(std::move(elements));
@@ -131,9 +197,13 @@
       char* key = nullptr;
       plist_t value = nullptr;
       plist_dict_next_item(node, iterator, &key, &value);
-      // The entry is still added; the flag alone makes converted() refuse the list.
-      if (!isValidUTF8(key)) _failed = true;
+      // Before the key is checked, so that a bad key is part of its own place.
+      _path.push_back({key, 0});
+      // The entry is still added; the noted failure alone makes converted() refuse the list.
+      if (!isValidUTF8(key)) fail("a key that is no UTF-8");
       entries.push_back({key, convert(value)});
+      // The step borrows the key, so it goes before the key is freed.
+      _path.pop_back();
       std::free(key);
     }
     std::free(iterator);
@@ -141,13 +211,14 @@
   }
 
   Value checked(std::string_view text) {
-    if (!isValidUTF8(text)) _failed = true;
+    if (!isValidUTF8(text)) return fail("a string that is no UTF-8");
     return text;
   }
 
   std::vector<double> _dates;
   std::size_t _nextDate = 0;
-  bool _failed = false;
+  std::vector<Step> _path;  // from the root to the node being converted
+  std::optional<std::string> _failure;
 };
 
 Result<Value> converted(const Node& root, std::vector<double> dates) {
@@ -155,9 +226,8 @@
   if (!root) return listError(kMalformed, "Malformed property list");
   Converter converter(std::move(dates));
   Value value = converter.convert(root.get());
-  if (converter.failed()) {
-    return listError(kMalformed, "Property list with a string that is no UTF-8");
-  }
+  // One code for every cause; the message tells them apart.
+  if (const auto& failure = converter.failure()) return listError(kMalformed, *failure);
   return value;
 }
 
